With the row-extent target shape, a strongly keystoned card that also has a notch in one edge gets the corners of a rectangle or a sliver. The four sides of its own hull would fit far better, but they are refused as soon as any stretch of row ends lies off them, however wrong the alternative is. Such a card should get the hull's sides when they are plausible and come far closer to the row ends. The outline should still be reported as disagreeing, with the gap of the corners returned. Shapes whose hull sides already follow the row ends must keep today's corners.

RowExtentShape cuts the hull of the row ends by its diameter and stores in seen.outlineGap how far the row ends stray from that cut. If the gap is above zero, it tries HullQuad, which gives the hull's own four sides. It takes those sides only when ClosedOutlineGap of them is exactly 0.0. The comment above the function says why they are tried at all: on a strongly keystoned card the diameter is a side, so the cut gives the hull's rectangle or a sliver.

The weakness is that exact zero. ClosedOutlineGap returns a nonzero value once four consecutive points lie more than 3 pixels from every side, which is what kOutlineStretch and kOutlineTolerance say. A modest notch in one edge does that, although it is concave and leaves the hull alone. The hull's sides are then still the card's sides, yet they lose to a cut that may be many times farther from the outline. The condition asks whether the sides are perfect, when it should also ask whether they are much better than the cut.

Take a card with corners (80, 0), (120, 0), (200, 100) and (0, 100). Its bottom side is 200 long and its diagonals are about 156, so the diameter is a side and the cut falls back to the 200 by 100 rectangle. Now give the left edge a notch over rows 45 to 54, 12 pixels deep along the row. At row 50 the first foreground pixel is near x = 52, about 50 pixels from the nearest side of the rectangle. The same row end is only about 9.4 pixels from the hull's left side. Today 9.4 is not zero, so the rectangle stays and its upper left corner is near x = 0 instead of 80. With the new rule 9.4 is below half of 50, so the hull's sides are taken and outlineGap becomes about 9.4.

outline_check.h already has a rule for this situation. IsFarCloser accepts a fit whose gap is at most kGapShrink, 0.5, of the other's and whose drift is at most kSideDrift, 2.5 pixels. I prefer it to a new constant, because a shape that no four sides follow, such as a disc, gets about the same gap from either candidate and so should probably keep its cut. Raising the tolerance instead would also change what counts as a disagreement, and that is not the problem here.

MeasureOutlineFit is the wrong way to get the two numbers. According to its header, a traced outline is split where consecutive points are not 8-neighbours, and the row ends of a slanted edge are often farther apart than that. I therefore keep ClosedOutlineGap for the gap and take the drift from SideDrift. In the example the notch covers about 10 of the roughly 80 rows counted for the left side and sits near its middle. It moves the fitted line by little more than a pixel, well within the drift limit.

HullQuad extends hull edges until they meet, so on an odd shape a corner can land far away. When the sides follow the row ends completely I leave that case as it is, since its corners must not change. Sides accepted with a remaining gap have weaker evidence, so they must also pass IsPlausibleQuad against the hull's minimum-area rectangle. The requirement of at least 16 row ends stays in front of both cases.

The gap that goes into seen must belong to the quadrilateral actually returned. The replacement therefore stores the sides' own gap instead of a constant 0.0, and outlineOutside is computed afterwards from the same quad. The track loop calls DetectCorners, so a notched keystoned card tracked by row extent will now get different corners there. That is the intended effect.

A test should pin the notched trapezoid: corners near the card's own, outlineDisagrees still true, and outlineGap near the notch's depth instead of the rectangle's error. The same card without the notch should keep its corners and a zero gap. A disc is worth checking as well, to confirm that its cut survives.

@@ -81,6 +81,31 @@
         }
     }
     return gap;
+}
+
+// Whether the hull's own four sides should replace a cut whose gap to the row ends `around` is
+// `cutGap`: when they follow the row ends and the cut does not, or when they are plausible and
+// come far closer to them than the cut (a keystoned card with a notch in an edge). On true
+// `sides` holds them, corners in turn, and `gap` their own gap.
+bool HullSidesReplaceCut(const AlphaPlane& alpha, const PointList& hull, const PointList& around,
+                         double cutGap, Quadrilateral& sides, double& gap) {
+    // Too few row ends to hold a stretch along every side cannot vouch for other corners.
+    if (cutGap <= 0.0 || around.size() < 4 * kOutlineStretch || !HullQuad(hull, sides)) {
+        return false;
+    }
+    gap = ClosedOutlineGap(sides, around);
+    if (gap == 0.0) return true;
+    // Sides that leave a stretch out are weaker evidence: extended hull edges may meet far away.
+    Quadrilateral rect;
+    if (!MinAreaRectQuad(hull, rect) ||
+        !IsPlausibleQuad(sides, alpha.width(), alpha.height(), rect)) {
+        return false;
+    }
+    // Row ends are no traced outline, so the gap is the cyclic one, not MeasureOutlineFit's.
+    // The rule reads only the gap of the fit compared against.
+    const OutlineFit sidesFit{gap, SideDrift(sides, around)};
+    const OutlineFit cutFit{cutGap, 0.0};
+    return IsFarCloser(sidesFit, cutFit);
 }
 
 // The largest over the sides of the median distance from a side to the outline points nearest
@@ -123,7 +148,8 @@
 // The hull of every row's outermost foreground pixels, cut into four by its diameter. Only the
 // two ends of each row are read. When the diameter is a side rather than a diagonal (a strongly
 // keystoned card) the cut gives the hull's rectangle or a sliver along that side; the hull's own
-// four sides replace it when they follow the row ends and the cut does not.
+// four sides replace it when they follow the row ends and the cut does not, or when they come far
+// closer to the row ends than the cut.
 Shape RowExtentShape(const AlphaPlane& alpha, Quadrilateral& quad, DetectorDiagnostics& seen) {
     const int32_t w = alpha.width();
     PointList points;
@@ -154,12 +180,11 @@
     Quadrilateral cyclic = quad;
     OrderCorners(cyclic);
     seen.outlineGap = ClosedOutlineGap(cyclic, around);
-    // Too few row ends to hold a stretch along every side cannot vouch for other corners.
     Quadrilateral sides;
-    if (seen.outlineGap > 0.0 && around.size() >= 4 * kOutlineStretch && HullQuad(hull, sides) &&
-        ClosedOutlineGap(sides, around) == 0.0) {
+    double sidesGap = 0.0;
+    if (HullSidesReplaceCut(alpha, hull, around, seen.outlineGap, sides, sidesGap)) {
         quad = sides;
-        seen.outlineGap = 0.0;
+        seen.outlineGap = sidesGap;
     }
     seen.outlineOutside = OutsideGap(quad, around, true);
     return Shape::kFound;
